The gradient fuzz target runs the filter on unsigned char volumes only, although CnImageGradient is also instantiated for unsigned short and short. Signed voxels and values above 255 therefore never reach the gradient here, and a fault specific to the 16-bit instantiations would go unnoticed. Let the fuzz input decide which of the three voxel types a run uses, and hold each type to the same checks as today. Inputs already saved in a corpus should keep their sizes, sigma, voxel sizes, destination, encoding and constant flag, though their voxel type and values may change.

The target decodes sizes, sigma, voxel sizes, destination kind, encoding and the constant flag. It then builds an img::Volume<unsigned char>, runs flt::CnImageGradient<unsigned char> on it, and compares the result with flt::CnRecursiveFilter<unsigned char, float>. The voxel type is spelled out at each of these points, so nothing in the input can change it. The library also instantiates both classes for unsigned short and short, and documents that voxels are read as their integer values. Those two instantiations get no exercise from this target.

The gap is more than a missing type name, because the shared fill helper already produces values that unsigned char cannot hold. With the Signed encoding a byte b stands for b - 128, and a value that does not fit the voxel type becomes 0. So half of that encoding's range collapses to 0 today. The special values 65535, 32767 and -32768 are lost in the same way.

The checks themselves do not depend on the type, so I turn them into a function template, checkGradient, and replace unsigned char with T in the volume, its saved copy, the gradient, the source comparison and the reference filter. The entry point keeps the decoding and picks the instantiation. I declare the template above the entry point and define it below, which leaves the decoding where it is and the body of checks in its present order. Running all three types on every input would avoid a selector, but each run already costs a gradient plus three reference passes, and tripling that would slow the fuzzer for little gain.

Where the selector is read matters. FuzzedDataProvider takes integers from the end of the data, one after another, so a selector read first would shift every later field and scramble a saved corpus. I read it after the constant flag and before the pool. The fields before it decode exactly as they do now. The cost is that the pool loses its last byte, which becomes the selector, so a saved input may switch type and see slightly different voxels. If no bytes are left, ConsumeIntegralInRange returns its minimum, 0, which selects unsigned char.

Take an x size of 2, y and z sizes of 1, sigma 0, voxel sizes of 1, the Signed encoding and a pool holding the single byte 100. That byte stands for -28. At present both voxels become 0 and the gradient is zero everywhere. With a selector byte of 2 in addition, the volume holds short voxels of -28, and by the documented central difference the X components are -14 and 14. The same input with a selector byte of 0 still gives the zero volume of unsigned char.

The Raw encoding gains range as well. A pool of the bytes 44 and 1 gives the voxels 44 and 1 as unsigned char. As unsigned short, each voxel takes two bytes, so on a little-endian machine both voxels are 300, a value this target cannot produce today.

The memory limit needs no change. The source and its copy grow from 2 to 4 bytes per voxel in total. The float vector images and the three float parts add about 48 bytes, so the total stays under the 64 bytes per voxel that fits is asked to allow. One language detail does need care: inside a template, EnDerivativeType is a dependent name, so the cast needs typename. An alias for the reference filter keeps that line readable.

What the target should pin down is unchanged in substance: an untouched source, rejection of the documented bad calls, and equality with the scaled derivatives for whichever type is chosen. I drop no check and relax none. A few seeds with selector bytes 1 and 2 would be worth having, so that both 16-bit types are reached from the first run. The opening comment should also name the three voxel types.

@@ -1,6 +1,7 @@
-// The gradient: sigma (tiny, huge, not a number, infinite, negative), voxel
-// sizes (0, negative, not a number, infinite, denormal, huge), thin, single-slice
-// and one-voxel volumes, empty and mismatched destinations. Valid calls must
+// The gradient of unsigned char, unsigned short and short volumes: sigma (tiny,
+// huge, not a number, infinite, negative), voxel sizes (0, negative, not a
+// number, infinite, denormal, huge), thin, single-slice and one-voxel volumes,
+// empty and mismatched destinations. Valid calls must
 // equal the three first-derivative runs of the volume filter scaled by the
 // inverse voxel size, bit for bit, with a Z component of exactly 0 for a single
 // slice; rejected calls must be the documented ones and write nothing.
@@ -33,6 +34,11 @@
     }
 }
 
+// Every check of one gradient call on a volume of T; returns the target's result.
+template <class T>
+int checkGradient(unsigned int x, unsigned int y, unsigned int z, double s, double vx, double vy, double vz,
+                  unsigned int destination, Encoding enc, bool constant, const std::vector<std::uint8_t>& pool);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,26 +49,40 @@
     const unsigned int destination = in.ConsumeIntegralInRange<unsigned int>(0, 15);
     const Encoding enc = encoding(in);
     const bool constant = in.ConsumeBool();
+    // Read after the other parameters, so that those keep their places in saved inputs.
+    const unsigned int voxelType = in.ConsumeIntegralInRange<unsigned int>(0, 2);
     const std::vector<std::uint8_t> pool = in.ConsumeRemainingBytes<std::uint8_t>();
     if (!fits(x, y, z, 64) || std::size_t(x) * y * z > (1u << 18)) {
         return 0;
     }
 
-    img::Volume<unsigned char> src(x, y, z);
+    switch (voxelType) {
+        case 1: return checkGradient<unsigned short>(x, y, z, s, vx, vy, vz, destination, enc, constant, pool);
+        case 2: return checkGradient<short>(x, y, z, s, vx, vy, vz, destination, enc, constant, pool);
+        default: return checkGradient<unsigned char>(x, y, z, s, vx, vy, vz, destination, enc, constant, pool);
+    }
+}
+
+namespace {
+
+template <class T>
+int checkGradient(unsigned int x, unsigned int y, unsigned int z, double s, double vx, double vy, double vz,
+                  unsigned int destination, Encoding enc, bool constant, const std::vector<std::uint8_t>& pool) {
+    img::Volume<T> src(x, y, z);
     src.setVoxelSize(CnVector3D<double>(vx, vy, vz));
     fill(src, pool, enc, constant);
-    const img::Volume<unsigned char> srcBefore(src);
+    const img::Volume<T> srcBefore(src);
     // Destination: the source's size, or one voxel more along one axis, or none.
     img::Volume<Vec3f> dst(x + (destination == 1 ? 1u : 0u), y + (destination == 2 ? 1u : 0u),
                            destination == 3 ? 0u : z);
     fill(dst, pool, Encoding::Raw, false);
     const img::Image<Vec3f> dstBefore(dst);
 
-    flt::CnImageGradient<unsigned char> gradient;
+    flt::CnImageGradient<T> gradient;
     gradient.setSigma(s);
     NVF_FUZZ_CHECK(gradient.getSigma() == s || std::isnan(s));
     const bool threw = throwsLeavingUntouched([&] { gradient.execute(src, dst); }, static_cast<img::Image<Vec3f>&>(dst));
-    NVF_FUZZ_CHECK_MSG(sameImage<unsigned char>(src, srcBefore), "the source is not written");
+    NVF_FUZZ_CHECK_MSG(sameImage<T>(src, srcBefore), "the source is not written");
 
     const double largestScale = static_cast<double>(std::numeric_limits<float>::max());
     const bool badVoxelSize = !(std::isfinite(vx) && vx > 0 && std::isfinite(vy) && vy > 0 && std::isfinite(vz) &&
@@ -76,13 +96,14 @@
     }
 
     // The reference: three runs of the volume filter, scaled per axis.
-    flt::CnRecursiveFilter<unsigned char, float> filter;
+    using Filter = flt::CnRecursiveFilter<T, float>;
+    Filter filter;
     filter.setSigma(s / vx, s / vy, s / vz);
     img::Image<float> parts[3] = {img::Image<float>(x, y, z), img::Image<float>(x, y, z), img::Image<float>(x, y, z)};
     bool referenceThrew = false;
     try {
         for (int a = 0; a < 3; ++a) {
-            filter.setDerivative(static_cast<flt::CnRecursiveFilter<unsigned char, float>::EnDerivativeType>(a + 1));
+            filter.setDerivative(static_cast<typename Filter::EnDerivativeType>(a + 1));
             filter.execute(src, parts[a]);
         }
     } catch (const com::norvane::Throwable&) {
@@ -105,3 +126,5 @@
     }
     return 0;
 }
+
+}  // namespace
